When a check in the address block or short-text tests fails, the output does not say which table row or setup it belongs to. Several checks share one comparison line, and some expect the same text. In the block test, the checks after a failed one still run and report too. Setup problems, such as a temporary directory or country list that cannot be created, do not stop that test either. A failure there should name the case being checked, and the first failure or setup problem should be the one reported. All expected texts stay as they are.

The block test compares through the `check` lambda, which sets `config.Lkz` and then runs one QCOMPARE for the block and one for the one-line form. QCOMPARE handles a mismatch by recording the failure and executing a plain `return`. Inside a lambda, that `return` leaves only the lambda. The loop over `withCountries` then moves on to its next row, and the calls after the installation block run as well, so a single fault can produce a whole series of failures.

The second half of the problem is what a failure says. Qt Test prints the actual text, the expected text and the source line of the QCOMPARE. That line is inside `check`, so it is the same for every call. The two calls `check("D", "", "extra", "")` show this best. One runs after `list.Clear()` with no addresses, the other after "Kein Standard" is added without the default flag, and both expect an empty text.

Take a fault in which a blank id wrongly picks the only address although it is not the default. The first of those two calls still passes, because the list is empty. The second gets a text such as "Kein Standard" followed by "extra" where nothing is expected. Today the report shows that text against an empty string at the lambda's line, and the call for id 01 runs afterwards regardless. With the case named, the output also contains "Failed case: no default address: home D, id '', extra line 'extra'", and the call for id 01 does nothing.

`shortText` has the same gap in a milder form. Its QCOMPAREs sit directly in the test function, so the first mismatch does end the test, but the row remains anonymous. The second comparison in the loop expects ". . . . ." for every row, and the row with only blank parts expects the same five dots in the first comparison too. A short description in each row solves this. For the street of 151 characters, the expected text stays "Kurz " plus 147 characters and three dots. A passing run prints nothing new, and a failing one adds "Failed case: street of 151".

I want to keep QCOMPARE, because it prints both texts and escapes the line breaks. Switching to QVERIFY2 would give me room for a description but would leave me to format the texts myself. Putting the description in front of both compared strings would work, but it would clutter long texts. A scope guard that prints a warning when `QTest::currentTestFailed()` is true leaves the comparison alone. The file already uses `qScopeGuard` for the teardown, so the construct is familiar here. It also runs on the hidden `return` inside QCOMPARE, which a statement placed after the comparison would not.

`QTest::currentTestFailed()` stays true for the rest of the test function once something has failed. If `check` kept running after a failure, the guard would blame every later row as well, including rows that are fine. So `check` has to return at its top when the test has already failed. I prefer that to a condition after each call, because the loop and the four calls after the block are all covered by one line. The price is that one run shows only the first broken row, which is also how a QCOMPARE written directly in a test function behaves.

Separate Qt Test data rows would be the other obvious approach. For the block cases they fit badly, since the rows share one temporary installation, and each row would have to set it up and tear it down again. Using the same small helper in both tests keeps the tables where they are.

The setup has the same weakness. If `QTemporaryDir` fails, its path is empty, and `QDir` with an empty path means the current working directory. The two `mkpath` calls can then succeed and create BIN and ETC there. I therefore check `dir.isValid()` first and print the directory's own error text. `WriteFileBytes` is declared to fail the running test when it cannot write, but it still returns normally, so the test has to stop explicitly before it starts an application on an incomplete installation.

The comment on the teardown guard needs a correction. It says that after a failed comparison the checks after the block run without a country list, whereas those checks now do nothing in that situation. The guard is still needed, because the application must be gone before the later checks of a passing run and before any test that follows.

No expected text, row or comparison changes, so a program that passes today passes afterwards with the same output. What is worth trying by hand is a deliberately wrong expectation in one block row and one short-text row. Each should give one failure and one matching case name. The labels also have to differ wherever the arguments do not, which is why the call passes a description of the setup along with country, id and extra line.

@@ -40,6 +40,14 @@
     addAnschrift(list, {"06", "Unbekannt", "", "", "", "", "XX", "", "Irgendwo"});
 }
 
+// Names the case that was being checked when a comparison failed; Qt Test itself reports only the
+// two texts and a source line that many cases share. Keep the result until the case is done.
+[[nodiscard]] auto nameCaseOnFailure(const QString& text) {
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed()) qWarning("Failed case: %s", qUtf8Printable(text));
+    });
+}
+
 }  // namespace
 
 class TestAddressFormat : public QObject {
@@ -71,8 +79,13 @@
         TCustomerAnschriftObjectList list;
         fillAnschriften(list);
         TAddressConfig config;
-        const auto check = [&](const char* lkz, const char* id, const char* extra,
-                               const QString& lines) {
+        // QCOMPARE leaves only this lambda, so the calls after a failed one must do nothing:
+        // otherwise they would add failures of their own and name cases that are fine.
+        const auto check = [&](const char* setup, const char* lkz, const char* id,
+                               const char* extra, const QString& lines) {
+            if (QTest::currentTestFailed()) return;
+            const auto note = nameCaseOnFailure(QString::asprintf(
+                "%s: home %s, id '%s', extra line '%s'", setup, lkz, id, extra));
             config.Lkz = lkz;
             QCOMPARE(TCustomerAddress::FormatAnschriftBlock(list, config, id, extra),
                      QString(lines).replace(u'|', QStringLiteral("\r\n")));
@@ -82,26 +95,31 @@
         {
             // An installation with a country list in the system code page.
             QTemporaryDir dir;
+            // Without a directory the path is empty and would mean the working directory.
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             QVERIFY(QDir(dir.path()).mkpath("BIN") && QDir(dir.path()).mkpath("ETC"));
             // Each line holds a name, a code and an ISO code separated by tabs, and ends in CR LF.
             WriteFileBytes(dir.path() + "/ETC/ISO_COUNTRYCODES.DAT",
                            "Deutschland\tD\tDE\r\n\xd6sterreich\tA\tAT\r\nSchweiz\tCH\tCH\r\n"
                            "Frankreich\tF\tFR\r\n");
+            // WriteFileBytes fails the test when it cannot write, but returns here all the same.
+            if (QTest::currentTestFailed()) return;
             QVERIFY(InitApplicationFor(TProgramDir::Bin, dir.path() + "/BIN/kwp00207"));
             // The guard tears the application down when the block ends, even after a failed
-            // comparison, so the checks after the block run without a country list.
+            // comparison, so neither the checks after the block nor a later test has the list.
             const auto finalize = qScopeGuard(&FinalizeApplication);
-            for (const auto& r : withCountries) check(r.lkz, r.id, r.extra, r.lines);
+            for (const auto& r : withCountries)
+                check("country list", r.lkz, r.id, r.extra, r.lines);
         }
         // Without the installation's country list a foreign address has no country line.
-        check("D", "02", "", "Wiener Filiale|Ring 2|1010 WIEN");
+        check("no country list", "D", "02", "", "Wiener Filiale|Ring 2|1010 WIEN");
         // With no addresses, or with only one that is not the default, a blank id yields nothing;
         // naming 01 shows that address with no empty lines for its missing fields.
         list.Clear();
-        check("D", "", "extra", "");
+        check("no addresses", "D", "", "extra", "");
         addAnschrift(list, {"01", "Kein Standard"});
-        check("D", "", "extra", "");
-        check("D", "01", "", "Kein Standard");
+        check("no default address", "D", "", "extra", "");
+        check("no default address", "D", "01", "", "Kein Standard");
     }
 
     // Parts are trimmed; a long street is cut to 150 characters, names to the rest of 250.
@@ -113,22 +131,26 @@
         // that is 97 plus dots. Blank parts are dropped, and all-blank parts give the same five
         // dots as a record without a default address.
         const struct {
+            const char* what;          // names the row when it fails
             QStringList names, place;  // place: Strasse, Land, Plz, Ort
             QString expected;
         } rows[] = {
-            {{" Müller ", "GmbH", "", "z. Hd."},
+            {"blanks trimmed, empty name dropped",
+             {" Müller ", "GmbH", "", "z. Hd."},
              {" Hauptstr. 1 ", "D", "12345", "Köln"},
              "Müller GmbH z. Hd. Hauptstr. 1 D-12345 Köln"},
-            {{"Müller"}, {"Weg 1", "", "12345", "Köln"}, "Müller Weg 1 12345 Köln"},
-            {{"  ", " "}, {"  "}, ". . . . ."},
-            {{"Kurz"}, {s150}, "Kurz " + s150},
-            {{"Kurz"}, {s150 + u's'}, "Kurz " + QString(147, u's') + "..."},
-            {{QString(300, u'n')}, {"Weg 1"}, QString(242, u'n') + "... Weg 1"},
-            {{QString(200, u'n'), QString(200, u'm')},
+            {"no country", {"Müller"}, {"Weg 1", "", "12345", "Köln"}, "Müller Weg 1 12345 Köln"},
+            {"only blanks", {"  ", " "}, {"  "}, ". . . . ."},
+            {"street of 150", {"Kurz"}, {s150}, "Kurz " + s150},
+            {"street of 151", {"Kurz"}, {s150 + u's'}, "Kurz " + QString(147, u's') + "..."},
+            {"name of 300", {QString(300, u'n')}, {"Weg 1"}, QString(242, u'n') + "... Weg 1"},
+            {"names of 401, street of 400",
+             {QString(200, u'n'), QString(200, u'm')},
              {QString(400, u's')},
              QString(97, u'n') + "... " + QString(147, u's') + "..."},
         };
         for (const auto& r : rows) {
+            const auto note = nameCaseOnFailure(r.what);
             TCustomerAddress record;
             // A non-default first address makes sure the text comes from the default address and
             // not from the first one.
